The FramedImageReader tests repeat the same event handling. Three of them carry their own copy of the loop that collects batches and hands them back until something else arrives, and two separately take all the batches the reader has. When an expected event does not arrive in time, the collecting loops just end, and the failure only shows up indirectly in later checks. Please have this handling stated once, so each test reads as its own scenario and a missing event during collection is reported as such. What the tests check today must stay checked.

Three tests contain the same loop. It calls nextEvent with 20000 milliseconds, continues while the kind is Batch, uses the batch and passes it to giveBack. The first two append the bytes to a string, while the third only adds up the sizes. The subject of each test is what comes after the loop: an End with the right sector count, a Stop with its message, or the remainder once the held batches are returned. The loop is machinery that a reader has to compare three times to see that it is the same.

A second pattern appears twice. The test that holds batches takes FramedImageReader::kBatches of them and checks each kind. The test that stops the reader while it waits for a free batch also takes kBatches events, but it only asserts that something arrived. Both need the same starting point, a reader with no free batch left, yet they establish it with different strictness.

The collecting loop also has a weakness in how it ends. Its condition joins two cases with a logical and: nextEvent returned false because nothing came, or an event came that is not a batch. After the loop the test looks only at event.kind, so it does not distinguish a timeout from a real final event. What event.kind then holds depends on what happened before.

Take the first test with 3000 sectors and suppose that no event arrives at all. Event declares its kind as Kind::End by default, and nextEvent returns false after its wait, so event.kind is still End. The check for Kind::End passes although no End was delivered. The test still fails, because received is empty and does not equal the framed image, but the failure points at the contents and not at the missing event.

Suppose instead that the stall comes after at least one batch. Then event.kind is probably still Batch, since take should leave its argument alone when it returns false. Now the kind check fails, and it reads as if a batch had come where an End was due. So the same fault gives two different symptoms, and neither says that the wait ran out.

I put the collecting loop into one function, drain, which returns a small struct Drained. Its bytes member is the concatenation of the batches in order, and its last member is the event that ended them. Inside the loop, a kind other than Batch returns immediately. Leaving the loop therefore has exactly one meaning, a timeout, and that is where ADD_FAILURE reports the wait and the number of bytes collected so far.

With the same two inputs, the outcome becomes direct. With no event at all, the failure says that there was no event for 20000 ms after 0 bytes of batches. With a stall after some batches, it gives the same sentence with their total size. In both cases last keeps its default End, so the kind check alone would pass. That is why the explicit failure is necessary and not merely a nicer message, especially for the third test, where the shared event variable still held Batch before its loop started.

I considered passing the Event in by reference and returning only the string, which is closer to the present code. It keeps the awkward part, though: each test would still declare an event whose contents after a timeout depend on its history. Returning both results together lets a test write one const declaration and then its checks. Event holds a Batch with a unique_ptr, so it is movable but not copyable, and moving it into last is sufficient.

For a timeout I use ADD_FAILURE and not a fatal assertion. The fatal gtest macros need a function that returns void, and drain has a value to return. Continuing is also right for the first test, because its writer thread has to be joined after the collection. A fatal return before writer.join() would destroy a joinable std::thread and terminate the whole test program.

Taking every batch without returning any is different, because the scenario makes no sense if it fails. That goes into holdAllBatches, a void function that fills a vector and uses the same two assertions as the current loop in the holding test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. Both tests therefore still stop at that point when the batches do not arrive.

The test that stops the reader becomes slightly stricter through this, as it now also requires that each of the four events is a Batch. This is safe to expect. It writes kBatches + 3, so seven, copies of 600 sectors with a budget of 100, the same stream that the holding test already requires to begin with four batches. The vector is declared after the reader, so the batches are released before the reader's destructor runs, and none of them is given back.

In the holding test the short wait of 50 milliseconds stays a direct nextEvent call, because there the absence of an event is the expected result and drain would report it as a failure. The local event remains for that call only. Afterwards the held batches are returned and drain collects the rest. The check that something was received becomes a check on the size of the collected bytes, which is the same sum as before; keeping those bytes costs a few megabytes at most.

The budget test shows that ordinary results do not move. It feeds 520 sectors under a limit of 1, and it expects the framing of the first 512 sectors followed by a Stop with the limit message. Today these end up in received and event; afterwards they are in drained.bytes and drained.last. The comparison with framed over 512 * kSector bytes and the complete message text remain as they are.

The wait of 20000 milliseconds gets a name, kPatienceMilliseconds, because it now serves two helpers and appears in the failure message. I leave the first test's writer thread alone: it writes in uneven pieces of up to 300001 bytes, which is part of that scenario, and folding it into Builder would be a separate matter. No new test is needed, since the existing ones exercise both helpers; what they have to keep pinning down is the order of the bytes, the final kind, the sector counts and the Stop text.

@@ -69,6 +69,44 @@
     }
 }
 
+// How long a test waits for an event that has to come.
+constexpr int kPatienceMilliseconds = 20000;
+
+// Takes as many batches as the reader has and gives none of them back, so
+// that it is left without a free one.
+void holdAllBatches(FramedImageReader& reader, std::vector<ImageFraming::Batch>& held) {
+    FramedImageReader::Event event;
+    while (held.size() < static_cast<size_t>(FramedImageReader::kBatches)) {
+        ASSERT_TRUE(nextEvent(reader, event, kPatienceMilliseconds));
+        ASSERT_EQ(event.kind, Kind::Batch);
+        held.push_back(std::move(event.batch));
+    }
+}
+
+// What a reader delivered up to the first event that is not a batch.
+struct Drained {
+    std::string bytes;              // of the batches, in order
+    FramedImageReader::Event last;  // the event after them
+};
+
+// Takes the batches to come, giving each back, and the event that follows
+// them. The test fails when the next event does not come in time.
+Drained drain(FramedImageReader& reader) {
+    Drained drained;
+    FramedImageReader::Event event;
+    while (nextEvent(reader, event, kPatienceMilliseconds)) {
+        if (event.kind != Kind::Batch) {
+            drained.last = std::move(event);
+            return drained;
+        }
+        drained.bytes.append(event.batch.bytes.get(), event.batch.size);
+        reader.giveBack(std::move(event.batch));
+    }
+    ADD_FAILURE() << "no event for " << kPatienceMilliseconds << " ms after "
+                  << drained.bytes.size() << " bytes of batches";
+    return drained;
+}
+
 TEST(FramedImageReader, DeliversTheFramedImageInOrderAndRecyclesBatches) {
     // More than its four batches hold, written in odd pieces.
     const std::string bytes = image(3000);
@@ -80,16 +118,11 @@
                      std::min<size_t>(300001, bytes.size() - at));
         pipe.write.reset();
     });
-    std::string received;
-    FramedImageReader::Event event;
-    while (nextEvent(reader, event, 20000) && event.kind == Kind::Batch) {
-        received.append(event.batch.bytes.get(), event.batch.size);
-        reader.giveBack(std::move(event.batch));
-    }
+    const Drained drained = drain(reader);
     writer.join();
-    EXPECT_EQ(event.kind, Kind::End);
+    EXPECT_EQ(drained.last.kind, Kind::End);
     EXPECT_EQ(reader.sectors(), 3000);
-    EXPECT_TRUE(received == framed(bytes));
+    EXPECT_TRUE(drained.bytes == framed(bytes));
 }
 
 // Writes `copies` copies of `bytes` into the pipe on a thread of its own,
@@ -114,17 +147,12 @@
     Pipe pipe;
     FramedImageReader reader(pipe.read.get(), 1);
     Builder builder(pipe, bytes, 1);
-    std::string received;
-    FramedImageReader::Event event;
-    while (nextEvent(reader, event, 20000) && event.kind == Kind::Batch) {
-        received.append(event.batch.bytes.get(), event.batch.size);
-        reader.giveBack(std::move(event.batch));
-    }
-    EXPECT_EQ(event.kind, Kind::Stop);
-    EXPECT_EQ(event.text,
+    const Drained drained = drain(reader);
+    EXPECT_EQ(drained.last.kind, Kind::Stop);
+    EXPECT_EQ(drained.last.text,
               "The transfer of image files is currently limited by the owner of the server to 1 "
               "MB!");
-    EXPECT_TRUE(received == framed(bytes.substr(0, 512 * kSector)));
+    EXPECT_TRUE(drained.bytes == framed(bytes.substr(0, 512 * kSector)));
 }
 
 TEST(FramedImageReader, HoldsNoMoreThanItsBatchesUntilOneComesBack) {
@@ -133,23 +161,15 @@
     FramedImageReader reader(pipe.read.get(), 100);
     Builder builder(pipe, bytes, FramedImageReader::kBatches + 3);
     std::vector<ImageFraming::Batch> held;
+    ASSERT_NO_FATAL_FAILURE(holdAllBatches(reader, held));
     FramedImageReader::Event event;
-    while (held.size() < static_cast<size_t>(FramedImageReader::kBatches)) {
-        ASSERT_TRUE(nextEvent(reader, event, 20000));
-        ASSERT_EQ(event.kind, Kind::Batch);
-        held.push_back(std::move(event.batch));
-    }
     EXPECT_FALSE(nextEvent(reader, event, 50)) << "a batch beyond the four it has";
     // Once batches come back the rest follows, up to the end.
     for (ImageFraming::Batch& batch : held)
         reader.giveBack(std::move(batch));
-    size_t received = 0;
-    while (nextEvent(reader, event, 20000) && event.kind == Kind::Batch) {
-        received += event.batch.size;
-        reader.giveBack(std::move(event.batch));
-    }
-    EXPECT_EQ(event.kind, Kind::End);
-    EXPECT_GT(received, 0u);
+    const Drained rest = drain(reader);
+    EXPECT_EQ(rest.last.kind, Kind::End);
+    EXPECT_GT(rest.bytes.size(), 0u);
     EXPECT_EQ(reader.sectors(), 600 * (FramedImageReader::kBatches + 3));
 }
 
@@ -165,9 +185,8 @@
         Builder builder(pipe, bytes, FramedImageReader::kBatches + 3);
         {
             FramedImageReader reader(pipe.read.get(), 100);
-            FramedImageReader::Event event;
-            for (int i = 0; i < FramedImageReader::kBatches; ++i)
-                ASSERT_TRUE(nextEvent(reader, event, 20000));
+            std::vector<ImageFraming::Batch> held;
+            ASSERT_NO_FATAL_FAILURE(holdAllBatches(reader, held));
         }
         pipe.read.reset();
     }
